The external reference test reads the target of a reference without first making sure the reference is loaded. If one goes missing, the test program can crash instead of reporting a failed check. If the object cannot be taken out of the library's list, the test carries on and fails later, at a misleading place. Nor does it count the loaded references, so a surplus one that resolves goes unseen. Missing and surplus references should show up as ordinary failed checks, and refused queries should be shown to leave nothing behind in a project that has no references yet.

The test follows two references, `ref` and `first`, through making them, closing and reopening the project, and reopening it again after the library has changed. At each stage it asks `FindRef` for the loaded reference and compares its `Target`. `FindRef` returns a pointer, and the test itself treats `nullptr` as the answer for a reference that is not loaded. For `ref` the test asserts that the pointer is not null before using it. For `first` it never does, although it reads `FindRef(first)->Target` at three stages.

That is the bug. When `first` is not loaded, the expression dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The tests that would run after it in the same program are then lost, `TearDown` does not run, and no failed check says which reference was missing. The last stage matters most, because there one reference is meant to be gone and the other is meant to survive. A resolver that gives up after the first unresolved reference is exactly what that line should catch, and it is where the test would crash.

I could put an `ASSERT_NE` in front of each read of `first`, as is done for `ref`. That repeats the same pair of lines at every stage and leaves the next person free to forget one. I prefer a small fixture member, `TargetOf`, which looks the reference up once and gives `NullOid` when it is not loaded. A missing reference then becomes a plain value mismatch at the line that compares it. For `ref` I use `ASSERT_EQ`, so the test still stops at the points where it stops today.

Using `NullOid` for "not loaded" has one trap. If storing one of the fixture's objects failed and gave a null identifier, a missing reference would compare equal to it and the check would pass wrongly. `SetUp` therefore asserts that every identifier in `ids` is assigned before the list is built. With that in place, comparing `TargetOf(ref)` with `ids[2]` covers both the old null check and the old target check.

Take the last stage as an example, with `first` not loaded after the reopening. Under the present lines `FindRef(first)` gives `nullptr`, and reading `Target` through it probably kills the program. Under the new lines `TargetOf(first)` gives `NullOid`, `ids[1]` is an assigned identifier, and `EXPECT_EQ` reports the two different values. When `first` is loaded with the right target, both versions compare `ids[1]` with `ids[1]` and pass.

The step that changes the library has a related weakness. `RemoveOID` returns a `bool`, which the test ignores. Suppose it returns false because the list did not load or does not hold `ids[2]`. Today the library is saved unchanged, the reopening resolves everything, and the test fails at `notices.boxes.size()` with 0 instead of 1. That looks like a missing notice, when in fact the preparation failed. Asserting the result puts the failure on the removal itself. Returning early from that block is safe, because `bc` is declared after `lib` and is therefore released first.

The opposite mistake, a reference too many, is only partly covered. A surplus stored reference whose query fails would raise a notice at the reopening, but one that resolves would raise none. `Refs()` holds the external references resolved so far, so I check that it has two entries after the first reopening and one after the library has lost the object. These numbers follow from the two references the test makes and from the single one that can no longer be resolved.

Refused queries also deserve a case that starts from nothing, so I add a second test in which the project has no references. It tries three queries: one for all the charts, which matches two objects, one for a name that no object has, and one for a class that does not exist. Each must raise `Exception` and leave `Refs()` empty. The project is then saved and opened again, and there must be no notice and still no reference. This covers the loaded state and the stored state separately.

That test ends by making a valid reference, selecting the chart named B, and expects `TargetOf` to give `ids[1]` with exactly one entry in `Refs()`. Without this ending, a project that could not reach the library at all might look clean for the wrong reason. The three queries are each attached to their checks as the failure message, so a failure names the one responsible. I do not compare the message texts there, since this test is about what the refusals leave behind.

Nothing outside the tests changes, and I expect every check to hold against the program as it is. The one point I rely on without proof is that a query that raises does so before a reference is added to the loaded ones. The declared behaviour of `GetRef`, where a record is resolved and then added, suggests that order, and `MakeRef` probably follows it too. If it did not, the new test would be pointing at a real defect, so the expectation is the right one to pin down.

@@ -20,6 +20,8 @@
     QueryTest::SetUp();
     // The library base is the fixture's base "s" in the temporary folder.
     ids = {Obj(1, {"A", std::int32_t{1}}), Obj(2, {"B", std::int32_t{2}}), Obj(2, {"D", std::int32_t{4}})};
+    // TargetOf gives NullOid for a missing reference, so none of the objects may have it.
+    for (TOID id : ids) ASSERT_TRUE(OidIsAssigned(id));
     List(ids, "BC");
     prj.reset();
     db.CloseBase(true);
@@ -35,6 +37,13 @@
     project.SetSearchFolders(dir_ / "");
     project.Open(projectPath);
   }
+  // The target of a loaded reference; NullOid when the reference is not loaded, so that a missing
+  // one fails the check it is compared in instead of ending the test program.
+  TOID TargetOf(TOID ref) {
+    const TtqbExtObj* loaded = project.Externals().FindRef(ref);
+    if (loaded == nullptr) return NullOid;
+    return loaded->Target;
+  }
 
   std::vector<TOID> ids;
   std::string projectPath = dir_ / "project/p.tqb";
@@ -47,11 +56,11 @@
   const std::string byName = "select TBChart from BC where Name='D'";
   TOID ref = project.Externals().MakeRef("s", NullOid, byName);
   ASSERT_TRUE(OidIsAssigned(ref));
-  ASSERT_NE(project.Externals().FindRef(ref), nullptr);
-  EXPECT_EQ(project.Externals().FindRef(ref)->Target, ids[2]);
+  ASSERT_EQ(TargetOf(ref), ids[2]);
   // ANY unless the text says ALL: the first chart, or too many.
   TOID first = project.Externals().MakeRef("S", NullOid, "select TBChart from BC;");
-  EXPECT_EQ(project.Externals().FindRef(first)->Target, ids[1]);
+  ASSERT_TRUE(OidIsAssigned(first));
+  EXPECT_EQ(TargetOf(first), ids[1]);
   struct Case {
     std::string query, message;
   };
@@ -71,9 +80,9 @@
   project.CloseBase(true);
   OpenProject();
   EXPECT_TRUE(notices.boxes.empty()) << notices.boxes.front().text;
-  ASSERT_NE(project.Externals().FindRef(ref), nullptr);
-  EXPECT_EQ(project.Externals().FindRef(ref)->Target, ids[2]);
-  EXPECT_EQ(project.Externals().FindRef(first)->Target, ids[1]);
+  EXPECT_EQ(project.Externals().Refs().size(), 2u);
+  ASSERT_EQ(TargetOf(ref), ids[2]);
+  EXPECT_EQ(TargetOf(first), ids[1]);
   Owned<d_Object> target = project.LoadOwned(ref);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Oid(), ids[2]);
@@ -87,7 +96,8 @@
     lib.Open(path_);
     Owned<d_List> bc = MakeOwned<d_List>(&lib);
     bc->LoadByName("BC");
-    bc->RemoveOID(ids[2]);
+    // Still in the list, the object would be found again and the open below would notice nothing.
+    ASSERT_TRUE(bc->RemoveOID(ids[2]));
     lib.CloseBase(true);
   }
   OpenProject();
@@ -95,7 +105,28 @@
   EXPECT_EQ(notices.boxes[0],
             (RecordingNotice::Box{"error", "Unresolved external reference", OidToStr(ref) + " " + byName}));
   EXPECT_EQ(project.Externals().FindRef(ref), nullptr);
-  EXPECT_EQ(project.Externals().FindRef(first)->Target, ids[1]);
+  EXPECT_EQ(TargetOf(first), ids[1]);
+  EXPECT_EQ(project.Externals().Refs().size(), 1u);
+}
+
+TEST_F(SqlExternalTest, RefusedQueriesLeaveNoReference) {
+  for (const char* query : {"select all TBChart from BC", "select TBChart from BC where Name='Z'",
+                            "select Nope from BC"}) {
+    EXPECT_THROW(project.Externals().MakeRef("s", NullOid, query), Exception) << query;
+    EXPECT_TRUE(project.Externals().Refs().empty()) << query;
+  }
+
+  // Nothing was stored either: the next open has no reference to resolve or to complain about.
+  project.CloseBase(true);
+  OpenProject();
+  EXPECT_TRUE(notices.boxes.empty()) << notices.boxes.front().text;
+  EXPECT_TRUE(project.Externals().Refs().empty());
+
+  // The library was within reach all the time: a query that finds one object makes its reference.
+  TOID ref = project.Externals().MakeRef("s", NullOid, "select TBChart from BC where Name='B'");
+  ASSERT_TRUE(OidIsAssigned(ref));
+  EXPECT_EQ(TargetOf(ref), ids[1]);
+  EXPECT_EQ(project.Externals().Refs().size(), 1u);
 }
 
 }  // namespace
